The star panel writes the star count digit by digit, however large it is, so a player with 1,234,567 stars gets a seven-digit label that is hard to read at a glance and needs more and more room. Counts from 100,000 on should appear in a short form with K, M or B, such as 250K or 1.2M, with one decimal at most. The label must not promise more stars than the player holds, so shortened counts round down. Smaller counts keep their full digits, the label stays empty while there is no star state, and StarValue() still reports the exact count.

ShowStarCount reads the star state from the HUD, stores its value in _runtime.starValue and passes std::to_string of that number to SetTextSafe. The text therefore grows by one character with every digit. A count of 87 gives "87", which is fine, but 1,234,567 gives "1234567", without even a separator to help the eye. Nothing in the function limits the length, so the panel depends entirely on the label being wide enough for whatever the balance holds.

The need is purely one of presentation. The number kept in _runtime.starValue is also what StarValue() returns, and its documentation calls it the star count last shown. I want that to stay the exact integer, because a caller that compares or subtracts counts has no use for a rounded one. So the shortening belongs between the stored value and the text, at the argument of SetTextSafe, and the assignment to _runtime.starValue remains as it is.

The place for the formatting is a function local to this source file, in an unnamed namespace. ShowStarCount is already the point where the number becomes text, and DustPanelView calls ShowStarCount as well, so it gets the same short form without any work of its own. Formatting in OnCurrencyStateUpdated instead would be wrong, since that function is virtual and a derived panel can replace it. Putting the helper into TextExtensions would offer it to other labels too, but nothing here asks for that, and a star count has its own rounding rule, which I do not want to impose on other numbers.

The rounding direction matters more than it first seems. Stars are something the player spends in the builder, so a label that rounds 1,999,999 up to "2M" claims a star that the player does not have. I round down, which gives "1.9M". Integer division and remainder do this directly. They also avoid floating-point formatting, where printing with one decimal rounds to nearest and the decimal separator can depend on the locale. The tenths digit comes from the remainder divided by a tenth of the unit, so it is always between 0 and 9.

I describe the steps in a small table. Each entry holds the count from which it applies, the size of its unit and the suffix, with the largest first, so the first entry that a count reaches is the right one. The start and the unit are separate fields because of the K step: it counts in thousands but only begins at 100,000. Starting it at 1,000 would turn 1,234 into "1.2K", which hides stars that the player may be about to spend and saves no space at all. A count that reaches no entry falls through to std::to_string, which is exactly today's text.

Two details keep the short form short. The decimal is left out when it is zero, so 1,000,000 reads "1M" and not "1.0M". It is also left out when the whole part already has three digits, so 123,456 reads "123K"; "123.4K" would take as many characters as the full number. With both rules a shortened count below a trillion takes at most five characters, the same as 99,999. From a trillion on the B form simply carries a longer whole part, for example "1000B". I accept that instead of adding a further suffix for counts that players probably do not reach.

With 1,234,567 stars, the present lines put "1234567" on the label. With the new ones the M entry is the first that the count reaches, the whole part is 1, the remainder 234,567 divided by 100,000 gives 2, and the label reads "1.2M". With 99,999 stars both versions give "99999", because the count stays below the K entry. In both cases _runtime.starValue holds the full number.

The remaining edge cases stay as they are today. Without a state the conditional still passes an empty string, and SetTextSafe hides the label's object for an empty result. Zero is a real count and still reads "0". A negative value, should the HUD ever hold one, is below every entry and is written in full. The comment at the top of the file describes what the panel shows, so it has to mention the short form and the fact that StarValue() stays exact. The includes need array for the table and cstdint for the integer type that the helper now names directly.

A test should pin the boundaries through the label text: 99,999 stays "99999", 100,000 becomes "100K", 999,999 stays at "999K" and 1,000,000 becomes "1M". It should also cover rounding with 1,999,999 giving "1.9M", and a tenth that drops to zero with 1,050,000 giving "1M". Beside one of the shortened labels it should check that StarValue() returns the exact number. Existing tests that use star counts below 100,000 get the same text as before; whether any test expects a larger count in full still has to be checked.

@@ -4,17 +4,64 @@
  * draws the first count. Later changes arrive through the virtual OnCurrencyStateUpdated, so a
  * derived panel can decide when a new count is shown. Both subscriptions sit in the per-instance
  * runtime and end in OnDestroy.
+ *
+ * Large counts are drawn in a short form ("250K", "1.2M") that is rounded down, so the label never
+ * promises more stars than the player holds. StarValue() always reports the exact count.
  */
 #include "economy/panels/StarPanelView.h"
 
 #include "framework/common/extensions/TextExtensions.h"
 #include "platform/engine/GameObject.h"
 
+#include <array>
+#include <cstdint>
 #include <string>
 
 namespace Quillmoor::Fablegrove::Panels {
 
 using Balance::CurrencyType;
+
+namespace {
+
+// One step of the short form: counts of at least `from` are written in units of `size`.
+struct CountUnit {
+    std::int64_t from;
+    std::int64_t size;
+    char suffix;
+};
+
+// Largest first, so the first unit that a count reaches is the one to use. Thousands start late: a count
+// of up to five digits is no longer than its short form would be.
+constexpr std::array<CountUnit, 3> CountUnits{{
+    {1'000'000'000, 1'000'000'000, 'B'},
+    {1'000'000, 1'000'000, 'M'},
+    {100'000, 1'000, 'K'},
+}};
+
+// From this many whole units on the tenths are left out.
+constexpr std::int64_t WholeUnitsOnlyFrom = 100;
+
+// The count as the label shows it: in full while it is small, else in units with at most one decimal.
+// Integer arithmetic rounds down and keeps the text independent of the locale.
+std::string FormatStarCount(std::int64_t count) {
+    for (const auto& unit : CountUnits) {
+        if (count < unit.from) {
+            continue;
+        }
+        const std::int64_t whole = count / unit.size;
+        const std::int64_t tenths = count % unit.size / (unit.size / 10);
+        std::string text = std::to_string(whole);
+        if (whole < WholeUnitsOnlyFrom && tenths > 0) {
+            text += '.';
+            text += std::to_string(tenths);
+        }
+        text += unit.suffix;
+        return text;
+    }
+    return std::to_string(count);
+}
+
+} // namespace
 
 void StarPanelView::Init(Platform::Di::Optional<Builder::IBuilderService> builderService,
                          std::shared_ptr<Hud::IHudModel> hudModel,
@@ -59,8 +106,9 @@
 void StarPanelView::ShowStarCount() {
     const auto state = State(CurrencyType::Star);
     _runtime.starValue = state ? state->Value() : 0;
-    // Nothing to show before the balance brought the stars.
-    Common::TextExtensions::SetTextSafe(TextStar.Get(), state ? std::to_string(_runtime.starValue) : std::string());
+    // Nothing to show before the balance brought the stars. Only the text is shortened; the runtime keeps
+    // the exact count.
+    Common::TextExtensions::SetTextSafe(TextStar.Get(), state ? FormatStarCount(_runtime.starValue) : std::string());
 }
 
 void StarPanelView::OnCurrencyStateUpdated(CurrencyType currencyType, bool) {
